The ledger can go wrong when a second process writes to it at a bad moment. Reading the whole ledger, or looking for stale rows, can mix tables from before and after another process's write. Removing stale rows, or settling viewings left pending, can hit a row that changed since it was examined. When two processes use a new ledger for the first time together, one can be refused as locked although the other is done in a moment. These operations should act on one consistent state, and the second process should wait its turn. Error messages stay as they are.

The ledger already expects company: each write is a transaction, and the constructor sets a busy timeout so that a short wait for another process is normal. What I find is that several operations take more than one step, and at most their last step is protected. Another process can write between the steps, and then the operation works from a picture of the ledger that no longer holds.

The plainest case is `all`. It runs one statement over the places to its end and then starts others for the remaining tables. With no transaction around them, each statement gets a read lock of its own and releases it when it finishes. Suppose an import replaces the rows of title 12 after the places are read and before the loans are. The map then pairs the old place of title 12 with its new loans, a combination that was never stored. Export builds its output from this map, so the mixture would end up in a file.

`stale_rows` has the same shape, since it queries the tables in a loop with a separate statement for each. Its result is less likely to mislead anyone at a glance, but it feeds a deletion, so I want it to describe one moment as well.

The deletion itself is the more harmful case. `remove` identifies a row by rowid alone, and the rowid was read earlier by `stale_rows`. Take a stale place for number 12 recorded under ALIEN, while the slot now holds JAWS. I take it that the rowid of a place is simply its number, which still has to be checked against the schema. If another process sets a place for JAWS after the check, that row has rowid 12 too. Today `DELETE FROM places WHERE rowid = ?` with 12 removes the new JAWS place. With number and title in the condition, the statement looks for rowid 12, number 12 and title ALIEN, matches nothing, and JAWS keeps its place.

For `remove` I prefer the stricter condition to running the stale check again. `remove` does not receive the map of titles in use, so it cannot repeat the comparison. It does receive each `StaleRow`, which carries the number and the recorded title. A row that still matches all three values carries the very text that was judged stale. If the row has gone or changed, nothing is deleted and no error is raised, which suits a clean-up.

`settle_viewings` reads the pending rows, decides about each, and takes the write lock only afterwards. The final statements use the rowid and do not ask whether the row is still pending. If another process settles a viewing in that gap, a decision to delete still stands and removes a viewing that is no longer pending. The cure is to take the `Transaction` first and gather the decisions inside it, because no other writer can then get between the decision and the change.

I want to keep the property that a ledger with nothing pending takes no write lock, since every session calls this function. `pending_viewings` already gives the count, so it serves as a cheap first look before the transaction. That count decides only whether to bother. The rows themselves are read again under the lock, so a count that has gone out of date does no harm: at worst the transaction finds nothing and commits empty.

The constructor needs more care, because its weakness is about waiting and not about a mixed read. The `version` statement has returned a row and stays unfinished until the constructor ends, so its read lock is still held when the `Transaction` asks for the write lock. SQLite does not use the busy timeout for a connection that already holds a read lock and wants to write, because two such connections could wait for each other forever. It reports busy at once.

So when processes A and B both open an empty file for writing, both read version 0 and zero tables. If A gets the write lock, B fails immediately as locked by another process, although A needs only a moment. With the new code B releases its read lock after the first look and then waits in `BEGIN IMMEDIATE` for up to the timeout. Once A has committed, B gets the lock.

That wait makes a second look necessary. B decided to create the tables from a version of 0 that A has since changed to 1, and running the schema again would fail because the tables exist. `create_tables` therefore reads the version under the write lock and returns if it is no longer 0. It also repeats the test for foreign tables there, in case the other writer was a different program. Leaving early without `commit` is safe, as the destructor only rolls back a transaction that has changed nothing.

For the reads I add a small class, `Snapshot`, which issues a plain `BEGIN` and ends with `ROLLBACK`. Using `Transaction` for them would be wrong, because it takes the write lock, which would make readers compete with writers. `Snapshot` must be declared before the statements it covers, so that they are finalized before it ends. Its cost is that a writer may have to wait at commit until all the tables are read, and I expect the busy timeout to cover that easily.

I also keep the order of the refusals. A newer version comes first, then the read-only test for writing, then a database of another program. This is why the version and the foreign tables are checked by two functions instead of one: a single function would put the foreign-database message before the read-only one when both apply. An empty file opened for reading still returns with `db_` unset.

Tests can use two connections to one file in a single process. One should collect stale rows, set a new place for the same number through a second `Ledger`, call `remove`, and expect the new place to survive. Another should hold a write lock on an empty file from a raw connection, release it from a thread after a short delay, and expect the opening for writing to succeed. A third can create the schema during that delay and check that the waiting side accepts it.

The mixed read in `all` and the gap in `settle_viewings` are harder to hit on purpose without a hook between the statements. For those I would keep ordinary tests of the results: a matching pending viewing stays, a mismatched one goes, and an already settled one is untouched. It is also worth calling `all` and `stale_rows` and then writing through the same `Ledger`, because a snapshot left open would make the following `BEGIN IMMEDIATE` fail.

@@ -11,9 +11,10 @@
 // Keeps loans, places and viewings in an SQLite file, in rows that carry a title's number and its
 // text, since a number can pass to another title. The constructor opens and checks the file and
 // sets db_ last; reads answer with nothing while db_ is null, whereas most writes rely on it and
-// so need a ledger opened for writing. Writes go through Transaction and Statement, and SQLite's
-// errors end in fail, which throws. A viewing can be entered as pending, hidden from the normal
-// reads, and be settled once the catalogue holds its date.
+// so need a ledger opened for writing. Writes go through Transaction and Statement, reads that
+// take several statements to one answer run in a Snapshot, and SQLite's errors end in fail, which
+// throws. A viewing can be entered as pending, hidden from the normal reads, and be settled once
+// the catalogue holds its date.
 constexpr const char* Schema = R"(
 CREATE TABLE loans(
   number INTEGER NOT NULL, title TEXT NOT NULL, borrower TEXT NOT NULL,
@@ -146,6 +147,59 @@
   sqlite3* db_;
   bool committed_ = false;
 };
+
+// A read of several statements as of one moment: the first of them takes a read lock that is kept
+// to the end, so none of them sees a write that another process makes in between. Declared before
+// the statements it covers, so that they are finalized before it ends.
+class Snapshot {
+ public:
+  // A plain BEGIN takes no write lock, so this also serves a file that cannot be written.
+  explicit Snapshot(sqlite3* db) : db_(db) { execute(db, "BEGIN"); }
+  // There is nothing to undo: ROLLBACK just ends the read. Its result is ignored, as in
+  // Transaction.
+  ~Snapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_;
+};
+
+// The version of the ledger's layout, zero when none was set; a newer one is refused.
+std::int64_t version_of(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  version.step();
+  const auto found = version.integer(0);
+  if (found > SchemaVersion)
+    throw LedgerError(name_in_messages() + " is of a newer version (" + std::to_string(found) +
+                      ") than this program reads (" + std::to_string(SchemaVersion) + ")");
+  return found;
+}
+
+// For a file without a version: any entry in the schema table then means that the file belongs to
+// something else, and it is left untouched.
+void refuse_foreign_tables(sqlite3* db) {
+  Statement tables(db, "SELECT count(*) FROM sqlite_schema");
+  tables.step();
+  if (tables.integer(0) != 0)
+    throw LedgerError(name_in_messages() + " is a database of another program");
+}
+
+// Makes a ledger of a file that was found empty. The caller holds no read lock, since with one
+// SQLite would not wait for another writer but report the file as locked at once.
+void create_tables(sqlite3* db) {
+  // Tables and version are committed together, so a kill in between leaves an empty file, which
+  // the next opening for writing sets up anew, and not tables with version 0, which would be
+  // refused as another program's.
+  Transaction transaction(db);
+  // Another process may have found the file empty too and been first to the write lock. What
+  // counts is what the file holds now that the lock is ours.
+  if (version_of(db) != 0) return;
+  refuse_foreign_tables(db);
+  // The partial unique index in the schema is what holds a number to one open loan, while any
+  // number of returned ones may stay as history.
+  execute(db, Schema);
+  execute(db, "PRAGMA user_version = 1");
+  transaction.commit();
+}
 
 Loan loan_from(const Statement& row) {
   return Loan{static_cast<int>(row.integer(0)),
@@ -218,34 +272,19 @@
   sqlite3_busy_timeout(database->db, BusyMilliseconds);
   sqlite3* db = database->db;
 
-  Statement version(db, "PRAGMA user_version");
-  version.step();
-  const auto found = version.integer(0);
-  if (found > SchemaVersion)
-    throw LedgerError(name_in_messages() + " is of a newer version (" + std::to_string(found) +
-                      ") than this program reads (" + std::to_string(SchemaVersion) + ")");
-  if (access == Access::Write && sqlite3_db_readonly(db, "main") == 1)
-    throw LedgerError(name_in_messages() + " cannot be written (read-only)");
-  // Zero is what SQLite reports when no version was set. Any entry in the schema table then means
-  // that the file belongs to something else, and it is left untouched.
+  std::int64_t found = 0;
+  {
+    // The version and the schema table are read as of one moment. The block ends the read lock
+    // before create_tables asks for the write lock.
+    Snapshot snapshot(db);
+    found = version_of(db);
+    if (access == Access::Write && sqlite3_db_readonly(db, "main") == 1)
+      throw LedgerError(name_in_messages() + " cannot be written (read-only)");
+    if (found == 0) refuse_foreign_tables(db);
+  }
   if (found == 0) {
-    Statement tables(db, "SELECT count(*) FROM sqlite_schema");
-    tables.step();
-    if (tables.integer(0) != 0)
-      throw LedgerError(name_in_messages() + " is a database of another program");
-    if (access == Access::Write) {
-      // Tables and version are committed together, so a kill in between leaves an empty file,
-      // which the next opening for writing sets up anew, and not tables with version 0, which
-      // would be refused as another program's.
-      Transaction transaction(db);
-      // The partial unique index in the schema is what holds a number to one open loan, while any
-      // number of returned ones may stay as history.
-      execute(db, Schema);
-      execute(db, "PRAGMA user_version = 1");
-      transaction.commit();
-    } else {
-      return;  // an empty file: no rows yet
-    }
+    if (access == Access::Read) return;  // an empty file: no rows yet
+    create_tables(db);
   }
   // Handed over after the checks, so a non-null db_ means a ledger whose version has been
   // accepted.
@@ -302,6 +341,8 @@
 std::map<int, TitleLedger> Ledger::all() const {
   std::map<int, TitleLedger> rows;
   if (!db_) return rows;
+  // Without it a write between two of the tables would pair old places with new loans.
+  Snapshot snapshot(db_->db);
   Statement places(db_->db, PlaceColumns);
   while (places.step()) {
     Place place = place_from(places);
@@ -395,6 +436,12 @@
 // date, or there is no record, the row is deleted.
 void Ledger::settle_viewings(const std::map<int, std::string>& stored_last_viewed) {
   if (!db_) return;
+  // With nothing pending no write lock is taken. This is a first look; the rows that count are
+  // read under the lock below.
+  if (pending_viewings() == 0) return;
+  // Taken before the decisions, so that no other process settles or removes a viewing between the
+  // decision about it and the change.
+  Transaction transaction(db_->db);
   // The decisions are gathered first and the inner block ends the read, so the rows are not
   // changed under the statement that walks them.
   std::vector<std::pair<std::int64_t, bool>> decided;
@@ -407,9 +454,6 @@
       decided.emplace_back(pending.integer(0), landed);
     }
   }
-  // With nothing pending no write lock is taken.
-  if (decided.empty()) return;
-  Transaction transaction(db_->db);
   for (const auto& [row, landed] : decided) {
     Statement change(db_->db, landed ? "UPDATE viewings SET pending = 0 WHERE rowid = ?"
                                      : "DELETE FROM viewings WHERE rowid = ?");
@@ -458,6 +502,8 @@
 std::vector<StaleRow> Ledger::stale_rows(const std::map<int, std::string>& titles) const {
   std::vector<StaleRow> stale;
   if (!db_) return stale;
+  // The tables are compared with `titles` as they stood at one moment.
+  Snapshot snapshot(db_->db);
   for (const char* table : {"loans", "places", "viewings"}) {
     // The table names are this program's own, never input.
     Statement rows(db_->db, (std::string("SELECT rowid, number, title FROM ") + table +
@@ -479,14 +525,16 @@
   Transaction transaction(db_->db);
   for (const StaleRow& row : rows) {
     // The table name is picked from three literals and not pasted from the row; a name other than
-    // loans or places means viewings. The rowids are those that stale_rows read.
+    // loans or places means viewings. The rowids are those that stale_rows read, and since then
+    // another process may have put a new row in the place of an old one. So the number and the
+    // title must still be the ones found stale; a row that has changed is left alone.
     Statement remove(db_->db, (std::string("DELETE FROM ") +
                                (row.table == "loans"    ? "loans"
                                 : row.table == "places" ? "places"
                                                         : "viewings") +
-                               " WHERE rowid = ?")
+                               " WHERE rowid = ? AND number = ? AND title = ?")
                                   .c_str());
-    remove.bind(1, row.row).step();
+    remove.bind(1, row.row).bind(2, row.number).bind(3, row.title).step();
   }
   transaction.commit();
 }
